Listening with an empty host is meant to accept connections on any address, but on Windows the listener serves one address family, so a client that uses the other is refused. A named host fails in a similar way: if the first address it resolves to cannot be used on this machine, listening fails although a later one would work.

Make an empty host serve IPv4 and IPv6 on one port where the machine supports both, and let a host fall back to its remaining addresses when one is unusable. A port already in use must still be reported as an error. Keep the error wording.

ListenOn asks getaddrinfo for addresses with AF_UNSPEC and AI_PASSIVE, then opens, binds and listens with found->ai_addr. That is the head of a linked list, and nothing follows ai_next. Whatever the resolver puts first decides the outcome, both for an empty host and for a name with several addresses.

For an empty host the resolver is given nullptr, and it can return two wildcard addresses, one for IPv6 and one for IPv4. The comment there says that the call binds every local address, but a socket bound to one of them covers one family. On Windows a new IPv6 socket starts with IPV6_V6ONLY switched on, so even the IPv6 wildcard does not take IPv4 connections.

Take host "" and port 8080, with the list holding :: and then 0.0.0.0. Today the socket is bound to :: alone, and a client that connects to 127.0.0.1:8080 is refused. If the list comes in the opposite order, the socket is bound to 0.0.0.0 and a client that uses ::1 is refused instead. In both cases ListenOn returns a valid handle and sets bound_port to 8080, so the caller has no sign that half of the clients are shut out.

The second weakness appears with a name such as "localhost" when ::1 comes first and the machine has no usable IPv6. Opening the socket then fails with WSAEAFNOSUPPORT, or bind fails with WSAEADDRNOTAVAIL, and ListenOn gives up with "cannot listen on localhost:8080: " and the reason. If 127.0.0.1 is next in the list, it would have worked, but it is never tried.

For the wildcard I could open two sockets, one per family. The interface rules that out: ListenOn returns a single SocketHandle, and TcpListener stores that one handle and accepts on it. Port 0 would also be a problem, because the system could pick a different port for each socket while there is only one bound_port to report. One IPv6 socket with IPV6_V6ONLY cleared avoids both problems, since the two families share its port.

This only works if the IPv6 wildcard is tried first, and I do not want to rely on the resolver's order for that. ListenOrder therefore copies the list into a vector and, for a wildcard, moves the IPv6 entries to the front with std::stable_partition. For a named host the order stays exactly as the resolver gives it, because that order may reflect a preference and there is no reason to override it. The two standard headers this needs are the only new includes.

The option has to be cleared before bind, so it belongs with the steps that prepare one address. I put opening, widening, binding and listening into ListenOnAddress, which either returns a listening socket or sets failure to the Winsock error. It widens the socket only when the host was empty and the address is IPv6. A caller who asks for "::" by name gets the same IPv6-only socket as today, because that is an explicit choice of address rather than a request for everything.

The error has to be read before the socket is closed, because closing may overwrite the value that WSAGetLastError returns. The present code builds its message before it calls net::CloseSocket, and the helper keeps that order by storing the number first. When no socket could be opened, the helper returns straight away, so net::CloseSocket is no longer handed kNoSocket on this path. The backlog of 4 stays, and so does the decision not to set SO_REUSEADDR.

The delicate question is when to move on to the next address. Moving on after any failure is the obvious loop, but it would be wrong for a port in use. Suppose one simulator already listens on "localhost" port 8080 through ::1, and a second one starts with the same settings. Today the second gets WSAEADDRINUSE and reports it. A loop that ignores the kind of error would quietly bind 127.0.0.1 instead, and the two programs would then split the clients between them.

AddressUnusable therefore accepts three codes. WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL say that the family or the address cannot be used here, and WSAENOPROTOOPT covers a system that refuses to clear IPV6_V6ONLY. In that last case the IPv4 wildcard still gives a working listener, though for one family. Any other code, including WSAEADDRINUSE and WSAEACCES, ends the search at once and is the one reported.

With these rules the earlier inputs behave as wanted. An empty host with port 8080 gives a socket on :: that takes connections to 127.0.0.1:8080 and to [::1]:8080, whichever wildcard the resolver lists first. If IPv6 is missing, the same call ends up on 0.0.0.0. For "localhost" with an unusable ::1, failure briefly holds WSAEAFNOSUPPORT, the loop goes on to 127.0.0.1, and the call succeeds with error left alone.

When no address works, the message has the same form as before, with the host, the service and the text for the last error met. For a host with one address that is the same error as today. A caller can notice one other difference: if another program holds the port on IPv4 only, an empty host that used to get an IPv6-only socket will probably now fail with WSAEADDRINUSE. I think that is right, because the request for any address cannot be met in full on that port.

The address list must outlive the loop, since the vector holds pointers into it, and it can be freed in one place directly afterwards, before success or failure is decided. Reading the port back needs no new code: a socket that serves both families reports AF_INET6, so the existing branch takes sin6_port. The comments that speak of the first address only and of a single wildcard address do have to change, because they would mislead the next reader.

A test should listen with an empty host and port 0, then connect to bound_port through 127.0.0.1 and, where the machine has IPv6, through ::1, accepting each connection. Another should listen twice on the same named host and port and expect the second call to return kNoSocket with a non-empty error, which guards the rule about a port in use. The fallback from an unusable address depends on how the machine resolves names, so it is hard to pin down without a controlled resolver. A numeric host such as "127.0.0.1" with port 0 is worth keeping as a plain check that a single address still works.

@@ -3,6 +3,9 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // clang-format on
+
+#include <algorithm>
+#include <vector>
 
 #include "socket_calls.h"
 
@@ -20,6 +23,33 @@
   return words != nullptr ? words : "Winsock error " + std::to_string(error);
 }
 
+// True when `error` says that this machine cannot use an address or its family, so that another
+// address of the same host may still do. A port in use is not such an error: a program started
+// twice must hear of it rather than listen beside itself on the next address.
+bool AddressUnusable(int error) {
+  return error == WSAEAFNOSUPPORT || error == WSAEADDRNOTAVAIL || error == WSAENOPROTOOPT;
+}
+
+// The addresses of a getaddrinfo list in the order to try them: the resolver's own, except that a
+// wildcard puts IPv6 first, because only an IPv6 socket can serve both families.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found, bool wildcard) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) order.push_back(a);
+  if (wildcard) {
+    std::stable_partition(order.begin(), order.end(),
+                          [](const addrinfo* a) { return a->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, which Windows leaves off by default. It has to
+// happen before bind.
+bool TakeIpv4Too(SocketHandle socket) {
+  const DWORD v6_only = 0;
+  return setsockopt(Native(socket), IPPROTO_IPV6, IPV6_V6ONLY,
+                    reinterpret_cast<const char*>(&v6_only), sizeof v6_only) == 0;
+}
+
 // Opens a TCP stream socket that child processes do not inherit, and maps INVALID_SOCKET to
 // kNoSocket so callers test a single value.
 SocketHandle OpenPrivateSocket(int family) {
@@ -28,46 +58,66 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
+// Opens a socket listening on one resolved address; kNoSocket with the Winsock error in `failure`
+// when it cannot. With `wildcard`, an IPv6 socket serves IPv4 as well.
+SocketHandle ListenOnAddress(const addrinfo& address, bool wildcard, int& failure) {
+  const SocketHandle s = OpenPrivateSocket(address.ai_family);
+  if (s == kNoSocket) {
+    failure = WSAGetLastError();
+    return kNoSocket;
+  }
+  const bool widen = wildcard && address.ai_family == AF_INET6;
+  // No SO_REUSEADDR: on Windows it would let another program take the port.
+  if ((widen && !TakeIpv4Too(s)) ||
+      bind(Native(s), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0 ||
+      listen(Native(s), 4) != 0) {
+    // Read before CloseSocket, which may overwrite it.
+    failure = WSAGetLastError();
+    net::CloseSocket(s);
+    return kNoSocket;
+  }
+  return s;
+}
+
 }  // namespace
 
 SocketHandle ListenOn(const std::string& host, uint16_t port, uint16_t& bound_port,
                       std::string& error) {
   addrinfo hints{};
-  // AF_UNSPEC lets the host string decide between IPv4 and IPv6; only the first address found is
-  // used below.
+  // AF_UNSPEC lets the host string decide between IPv4 and IPv6; the addresses found are tried in
+  // turn below.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
-  // AI_PASSIVE with a null host yields the wildcard address to bind to; AI_NUMERICSERV because the
-  // service is always a port number.
+  // AI_PASSIVE with a null host yields the wildcard address of each family; AI_NUMERICSERV because
+  // the service is always a port number.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  // An empty host is passed as nullptr, so it binds every local address; on failure no address
+  // An empty host is passed as nullptr and asks for every local address; on failure no address
   // list exists to free.
-  if (getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
+  const bool wildcard = host.empty();
+  if (getaddrinfo(wildcard ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0) {
     error = "cannot resolve '" + host + "': " + ErrorText(WSAGetLastError());
     return kNoSocket;
   }
-  // No SO_REUSEADDR: on Windows it would let another program take the port.
-  const SocketHandle s = OpenPrivateSocket(found->ai_family);
-  // The checks short-circuit: a failed socket skips bind and listen, and CloseSocket below is then
-  // handed kNoSocket.
-  if (s == kNoSocket || bind(Native(s), found->ai_addr, static_cast<int>(found->ai_addrlen)) != 0 ||
-      listen(Native(s), 4) != 0) {
-    error = "cannot listen on " + host + ":" + service + ": " + ErrorText(WSAGetLastError());
-    net::CloseSocket(s);
-    // The address list is freed on the failure path here and on the success path below.
-    freeaddrinfo(found);
+  SocketHandle s = kNoSocket;
+  int failure = 0;
+  for (const addrinfo* address : ListenOrder(found, wildcard)) {
+    s = ListenOnAddress(*address, wildcard, failure);
+    if (s != kNoSocket || !AddressUnusable(failure)) break;
+  }
+  freeaddrinfo(found);
+  if (s == kNoSocket) {
+    error = "cannot listen on " + host + ":" + service + ": " + ErrorText(failure);
     return kNoSocket;
   }
-  freeaddrinfo(found);
   sockaddr_storage bound{};
   int size = sizeof bound;
   // With port 0 the system picks the port; reading the bound address back is the only way to learn
   // which one it chose.
   getsockname(Native(s), reinterpret_cast<sockaddr*>(&bound), &size);
-  // The family decides which structure holds the port, e.g. an IPv6 bind reads sin6_port; either
-  // way it is converted from network byte order.
+  // The family decides which structure holds the port, e.g. an IPv6 bind reads sin6_port, also when
+  // the socket serves IPv4 on that port; either way it is converted from network byte order.
   bound_port =
       ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                         : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
